The editor gesture tests repeat themselves where they drive the mouse. The random walk multiplies its points by the zoom by hand at each mouse and wheel event. The list of control kinds that bracket a gesture is written out twice, in opposite forms. The walk also repeats the attach call that the fixture already has, and two interruptions differ only in the mouse button. If one copy changes without the other, the test checks something different without anyone noticing. Each of these should be stated once, with the same events, the same random draws and every check kept.

The random walk keeps its points in editor coordinates, while the probe takes window pixels, which are editor coordinates times the zoom. So the walk reads `probe->getZoom()` at the top of every step and writes `last.x * zoom, last.y * zoom` in the move, press and release branches, and the same with `where` in the wheel branch. After the loop it reads the zoom again to let go of the button. The closing check over the controls does the conversion once more, this time with a local called `scale`.

Nothing is wrong with the results today. The weakness is that each call site has to remember the factor, and forgetting it shows up only at a zoom other than 1. At zoom 1 an unscaled point is still correct, so a new branch written without the factor could pass for a long time while its events miss the control they were meant for.

The second repetition is the rule for which controls bracket a gesture. The loop that collects the targets counts a record when it has a tag and its kind is `CKnob`, `CHorizontalSlider` or `COnOffButton`. The closing loop skips a control when it has no tag or its kind is none of those three. The second condition is the exact negation of the first, but a reader has to work that out. The two totals, `gestureControls` and `checked`, are probably compared at the end, so the comparison makes sense only while both loops mean the same set.

I state that rule once in a free function, `isGestureControl`, placed just before the fixture. The counting loop calls it directly and the closing loop calls it negated. Take an untagged `CKnob`: the present count leaves it out because `record.tag` is empty, and the present closing loop skips it because `!control.tag` holds. With the function both loops get false and treat it the same way. A tagged `CMenu` is also excluded from both loops, before and after. Sharing the predicate does not make the final comparison empty, because the two loops run over view trees read before and after the walk.

For the coordinates I add `inWindow` to the fixture, which multiplies a `Grip` by the current zoom, and `moveTo`, `pressAt` and `releaseAt` on top of it. With these, the walk's branches say what the player does, and the factor stands in one function. They belong in the fixture rather than in `EditorWalk`, because they need the probe, and the fixture's probe is replaced whenever the editor is opened again. A walk object holding its own probe pointer would have to be updated at each reopening.

A concrete case shows that the numbers stay put. At zoom 2, a press at the point (100, 50) reaches the probe as (200, 100), both with the present multiplication and through `pressAt`. In the closing check, a control centred at (100, 60) is dragged to 20 units above its centre. The present lines compute `(grip.y - 20.0) * scale`, which is 80. The new lines build the point (100, 40) first and then scale it, which is also 80.

The one difference is when the zoom is read. The loop now asks for it at the event instead of at the start of the step, but in the mouse and wheel branches nothing reaches the plug-in between those two moments, so the value is the same. In the closing check the zoom is read before each of the three events instead of once per control. It could differ only if pressing or dragging one of these controls changed the zoom. The zoom is a setting that the walk changes through the menu or the host, so a knob, slider or button probably never does that.

The order of the random draws matters more than it first appears. The walk is probably seeded, so one extra draw, or two draws swapped, would give a different sequence of actions from that step on. The wheel branch calls `walk.pick(6)` and `walk.pick(3)` as arguments of one call, and C++ leaves their relative order unspecified. I therefore do not pull them into named locals, and I do not add a wheel helper. That branch converts its point with `inWindow` and keeps the `mouseWheel` call with its four arguments in the same positions.

The walk's remove-and-reattach case spells out the same `attached` call, with the same `0x1234` window and platform type, as the fixture's `attachAgain`. I use the fixture's function there. Its `ASSERT_EQ` returns only from `attachAgain` itself, so a bare call would let the walk go on with a view that failed to attach. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed attach stops the test at that point.

Among the interruptions, the middle-button and right-button entries are the same lambda with a different constant: a `mouseDown` and a `mouseUp` at the grip. I replace them with a small local function, `pressOver`, that takes the button and returns the action. I keep the passed coordinates unscaled there, as they are now, instead of using the zoom helpers, because the rest of that test probably works in those same coordinates. The names, the `Afterwards::Open` values and the order of the entries do not change.

The fixture also offers `click`, which takes a position and buttons and would look like the shorter choice for those two entries. I would have to check exactly which events it sends before relying on it. This test is about what a second press does in the middle of a drag, so an additional move, for example, would blur what it proves. Keeping the explicit press and release avoids that question.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold afterwards is what the present checks already pin: the walk leaves no gesture open or nested, every control still brackets its drag, and a second button ends the drag where the value stands. In review I would compare the walk's branches one by one, to confirm that each makes the same draws in the same order and still updates `last` and `held` as before.

@@ -115,8 +115,36 @@
     Afterwards afterwards;
 };
 
+// The controls whose drag is one gesture of their tag's id: knobs, sliders and buttons.
+bool isGestureControl(const ViewRecord& view)
+{
+    return view.tag && (view.kind == "CKnob" || view.kind == "CHorizontalSlider" || view.kind == "COnOffButton");
+}
+
 class EditorGestureTest : public EditorTest {
 protected:
+    // A point in editor coordinates as the probe takes it: window pixels at the current zoom.
+    Grip inWindow(Grip point) const
+    {
+        const double zoom = probe->getZoom();
+        return {point.x * zoom, point.y * zoom};
+    }
+    // Mouse events at a point in editor coordinates, whatever the zoom.
+    void moveTo(Grip point, int32 buttons)
+    {
+        const Grip at = inWindow(point);
+        probe->mouseMoved(at.x, at.y, buttons);
+    }
+    void pressAt(Grip point, int32 buttons)
+    {
+        const Grip at = inWindow(point);
+        probe->mouseDown(at.x, at.y, buttons);
+    }
+    void releaseAt(Grip point, int32 buttons)
+    {
+        const Grip at = inWindow(point);
+        probe->mouseUp(at.x, at.y, buttons);
+    }
     void attachAgain()
     {
         ASSERT_EQ(view->attached(reinterpret_cast<void*>(0x1234), kPlatformTypeX11EmbedWindowID), kResultOk);
@@ -132,23 +160,19 @@
 TEST_F(EditorGestureTest, AnInterruptedDragEndsItsGestureWhereTheValueStands)
 {
     ASSERT_EQ(plugin->prepare({}), kResultOk);
+    const auto pressOver = [this](int32 button) {
+        return [this, button](Grip grip) {
+            probe->mouseDown(grip.x, grip.y, button);
+            probe->mouseUp(grip.x, grip.y, button);
+        };
+    };
     const std::vector<Interruption> interruptions = {
         {"the host removes the view", [this](Grip) { view->removed(); }, Afterwards::Reattach},
         {"the host closes the view", [this](Grip) { closeEditor(); }, Afterwards::Reopen},
         {"the host releases the view without removing it", [this](Grip) { releaseWithoutRemoving(); },
          Afterwards::Reopen},
-        {"the middle button is pressed over the control",
-         [this](Grip grip) {
-             probe->mouseDown(grip.x, grip.y, kMiddleButton);
-             probe->mouseUp(grip.x, grip.y, kMiddleButton);
-         },
-         Afterwards::Open},
-        {"the right button is pressed over the control",
-         [this](Grip grip) {
-             probe->mouseDown(grip.x, grip.y, kRightButton);
-             probe->mouseUp(grip.x, grip.y, kRightButton);
-         },
-         Afterwards::Open},
+        {"the middle button is pressed over the control", pressOver(kMiddleButton), Afterwards::Open},
+        {"the right button is pressed over the control", pressOver(kRightButton), Afterwards::Open},
         {"the right button opens the settings menu",
          [this](Grip) {
              openSettingsMenu();
@@ -276,7 +300,7 @@
     for (const ViewRecord& record : tree().views) {
         if (record.tag && record.kind != "CMenu" && record.kind != "CAbout")
             targets.push_back(record);
-        if (record.tag && (record.kind == "CKnob" || record.kind == "CHorizontalSlider" || record.kind == "COnOffButton"))
+        if (isGestureControl(record))
             ++gestureControls;
     }
     ASSERT_GT(targets.size(), 50u);
@@ -286,23 +310,22 @@
 
     constexpr int kSteps = 20000;
     for (int step = 0; step < kSteps; ++step) {
-        const double zoom = probe->getZoom();
         const int action = walk.pick(1000) / 10;
         if (action < 30) {
             last = walk.point();
-            probe->mouseMoved(last.x * zoom, last.y * zoom, walk.pick(4) == 0 ? walk.buttons() : held);
+            moveTo(last, walk.pick(4) == 0 ? walk.buttons() : held);
         } else if (action < 44) {
             last = walk.point();
             held = walk.buttons();
-            probe->mouseDown(last.x * zoom, last.y * zoom, held);
+            pressAt(last, held);
         } else if (action < 56) {
             const int32 released = walk.pick(3) == 0 ? walk.buttons() : held;
-            probe->mouseUp(last.x * zoom, last.y * zoom, released);
+            releaseAt(last, released);
             held = 0;
         } else if (action < 63) {
-            const Grip where = walk.point();
+            const Grip where = inWindow(walk.point());
             const float distances[] = {-3.f, -1.f, -0.5f, 0.5f, 1.f, 3.f};
-            probe->mouseWheel(where.x * zoom, where.y * zoom, distances[walk.pick(6)], walk.pick(3) == 0 ? kShiftModifier : 0);
+            probe->mouseWheel(where.x, where.y, distances[walk.pick(6)], walk.pick(3) == 0 ? kShiftModifier : 0);
         } else if (action < 66) {
             view->onWheel(walk.pick(2) == 0 ? 1.f : -1.f);
         } else if (action < 71) {
@@ -349,7 +372,7 @@
                 break;
             case 1:
                 view->removed();
-                ASSERT_EQ(view->attached(reinterpret_cast<void*>(0x1234), kPlatformTypeX11EmbedWindowID), kResultOk);
+                ASSERT_NO_FATAL_FAILURE(attachAgain());
                 break;
             default:
                 releaseWithoutRemoving();
@@ -363,8 +386,7 @@
     }
 
     // The player lets go of every button and leaves popups, entries and the About view.
-    const double zoom = probe->getZoom();
-    probe->mouseUp(last.x * zoom, last.y * zoom, kLeftButton);
+    releaseAt(last, kLeftButton);
     probe->keyVirtual(kEscapeKey, 0);
     probe->keyVirtual(kEscapeKey, 0);
     if (tree().withBitmap("about.png") != nullptr)
@@ -376,15 +398,15 @@
     ASSERT_TRUE(views.popups.empty());
     int checked = 0;
     for (const ViewRecord& control : views.views) {
-        if (!control.tag || (control.kind != "CKnob" && control.kind != "CHorizontalSlider" && control.kind != "COnOffButton"))
+        if (!isGestureControl(control))
             continue;
         SCOPED_TRACE(control.kind + " " + std::to_string(*control.tag));
         handler().clear();
-        const double scale = probe->getZoom();
         const Grip grip = centreOf(control);
-        probe->mouseDown(grip.x * scale, grip.y * scale, kLeftButton);
-        probe->mouseMoved(grip.x * scale, (grip.y - 20.0) * scale, kLeftButton);
-        probe->mouseUp(grip.x * scale, (grip.y - 20.0) * scale, kLeftButton);
+        const Grip above{grip.x, grip.y - 20.0};
+        pressAt(grip, kLeftButton);
+        moveTo(above, kLeftButton);
+        releaseAt(above, kLeftButton);
         expectOneGesture(handler().calls(), static_cast<Vst::ParamID>(*control.tag));
         ++checked;
     }
